Conclude decides whether the conclusions text is too large with its own running sum, although ConclusionsLength already defines that reckoning, including where counting stops. With two copies of one rule, a later change to either could make a consultation and the analysis tools disagree about which texts are refused. Conclude should rely on the shared reckoning, with the same listings, texts and refusals as today.

The loop in Conclude that works out each rule's listings does a second job. It starts length at headings.fixedLength() and, for a rule with a non-zero count, adds the count times ConclusionLineLength, as long as length has not passed MaxConclusionsLength. The comment above it admits that this is what ConclusionsLength reckons. The header documents that function as the one by which both consult and explore decide whether a text is too large, yet the consultation follows its own copy. If the stopping rule or the sum changes in one place, the other keeps the old behaviour without any compile error.

I let the loop fill only listings, then call ConclusionsLength once the counts are complete. The function wants the line lengths as a span in list order, so a small file-local helper, lineLengths, collects ConclusionLineLength for each rule. The alternative is to keep the running sum and strengthen its comment, but a comment does not hold two formulas together. Changing the shared function to take a callback would avoid the vector, but it would alter a declaration that other code probably uses with spans.

The cost is one more qint64 per rule for the duration of the call, and a look at the explanation size of rules that are not listed, which the present loop skips. Conclude already allocates listings with the same element type and count, so I accept that for a single definition of the limit. The vector is a temporary that lives until the end of the full expression, so the span over it stays valid throughout the call. The listings argument needs an explicit std::span<const qint64>, because the Count template parameter cannot be deduced from a vector.

The figures come out the same. Take a root that holds, with a 10-character explanation, and a child with a 16-character explanation whose parent name is borne by three holding rules. Their line lengths are 34 and 40 and their listings 1 and 3, so both the present sum and the shared one add 34 + 120 = 154 to the fixed length. A rule listed 3,000,000 times at 40 characters a line adds 120,000,000, which exceeds the limit of 100,000,000 either way, so the run is still refused. A rule with no listings now contributes a product of zero instead of being skipped, which changes nothing. Both versions also stop adding under the same condition, length <= MaxConclusionsLength.

The headings are still built once per run, since the same object supplies the fixed length and, later, the opening of the text. The trace still receives holds and listings before the size check, so a refused run reports them too. A test should pin down a run with a root, a child listed several times and a child never listed, comparing the text and trace.listings. A second one should use enough rules sharing a name to pass the limit, and check that error is set, text is empty and the listings are still filled.

@@ -200,6 +200,16 @@
     }
 };
 
+// What ConclusionLineLength gives for each rule, in list order, as ConclusionsLength takes it.
+std::vector<qint64> lineLengths(const RuleListType &rules)
+{
+    std::vector<qint64> lengths;
+    lengths.reserve(size_t(rules.count()));
+    for (const ORVrule &rule : rules)
+        lengths.push_back(ConclusionLineLength(rule));
+    return lengths;
+}
+
 } // namespace
 
 qint64 ConclusionsFixedLength()
@@ -237,19 +247,17 @@
     // A root is listed when it holds, a child once per holding rule of its parent's name.
     // Knowing every rule's listings, the text can be sized before it is built.
     std::vector<qint64> listings(static_cast<size_t>(ruleCount));
-    // What ConclusionsLength reckons, summed as the listings are known.
+    for (qsizetype p = 1; p <= ruleCount; ++p) {
+        const int parent = plan.parentGroup[size_t(p - 1)];
+        listings[size_t(p - 1)] = parent == InferencePlan::Root ? qint64(holds[size_t(p - 1)])
+            : parent >= 0                                       ? holdingInGroup[size_t(parent)]
+                                                                : 0;
+    }
     // Looked up once a run: a test of many cases runs Conclude for each.
     const Headings headings;
-    qint64 length = headings.fixedLength();
-    for (qsizetype p = 1; p <= ruleCount; ++p) {
-        const int parent = plan.parentGroup[size_t(p - 1)];
-        const qint64 listed = parent == InferencePlan::Root ? qint64(holds[size_t(p - 1)])
-            : parent >= 0                                   ? holdingInGroup[size_t(parent)]
-                                                            : 0;
-        listings[size_t(p - 1)] = listed;
-        if (listed != 0 && length <= MaxConclusionsLength)
-            length += listed * ConclusionLineLength(es.RuleList.at(p));
-    }
+    // Past MaxConclusionsLength the figure says no more than that the text is too large.
+    const qint64 length = ConclusionsLength(headings.fixedLength(), lineLengths(es.RuleList),
+                                            std::span<const qint64>(listings));
     if (trace) {
         trace->holds = holds;
         trace->listings = listings;
